The simulated draws behind the diagnosis tests always give the two columns a correlation of 0.5. The reported correlation and the worst combination are therefore checked against known answers only for that one value. A diagnosis that lost the sign of the covariance, or was right only at 0.5, would still pass.

Please cover negative, weaker and stronger correlations as well, and check the worst combination against its known value for several pairs of correlation and missing share. Also cover chains that disagree about the correlation alone. The existing tests should keep the draws they have today.

The weak point is in `independent_run`. It fills the covariance of the two columns with `0.5 * std::sqrt(variance_a * variance_b)`, so the implied correlation is 0.5 in each draw, whatever the caller asks for. The only thing a caller can vary is `missing`, which widens the drawn mean of `b`. Tests built on this helper therefore get their answers from a single correlation unless they change the draws themselves.

That matters for two results. The first is the parameter `cor(a,log(b))`, whose mean is expected to be 0.5 within 1e-12. The second is the worst combination, whose `fmi` is expected near 0.5 when nothing is hidden. If the diagnosis took the absolute value of the covariance somewhere, both checks would still hold, because the covariance is always positive here.

A concrete draw shows the difference. With `variance_a` equal to 4 and `variance_b` equal to 1, the helper today writes a covariance of 0.5 times 2, which is 1, and no argument changes that. With a correlation of -0.8 as the second argument, the same draw has a covariance of -1.6, and dividing by the two standard deviations gives back -0.8. A diagnosis that dropped the sign would report 0.8, and the new check would fail.

I make the correlation a second parameter of `independent_run`, with 0.5 as its default. The calls with one argument then compute the same products from the same random numbers, so their draws stay as they are. The alternative is to overwrite the covariance draws inside each test that wants another value. That would repeat the formula in several places, and each copy would need the two variances of the same draw. The helper already has them at hand.

For the reported correlation I loop over -0.8, -0.5, 0.2 and 0.8. The tolerance of 1e-12 carries over, since the correlation is still constant up to rounding. I leave out zero in this loop, because the draws would then be exactly constant, and how the diagnosis treats a parameter without any variation is a separate question. In the same loop I check that `mean(a)` is not bad, since its draws do not depend on the correlation at all.

For the worst combination I want an expected value that comes from the construction of the draws and not from the program. The existing comment gives the quantity: 1 - w'Uw / w'Tw, made as large as possible. Measured in standard deviations of the drawn means, T is close to the identity. U then has 1 and the seen share of `b` on its diagonal, and the correlation times the square root of that share beside it. The largest fraction is 1 minus the smaller eigenvalue of this two by two matrix, and that has a closed form.

The closed form agrees with what is already tested. With nothing missing and a correlation of 0.5, the smaller eigenvalue is 1 - 0.5, so the fraction is 0.5. With half of `b` missing and the same correlation, the eigenvalue is 0.75 minus the square root of 0.1875, about 0.317, and the fraction is about 0.683. With half missing and no correlation it is exactly 0.5, which is the missing share itself. I include these cases, two strong correlations with nothing missing, and one case with 90% missing, which gives about 0.927.

The tolerance for the fraction stays at 0.05, as in the existing check. The variance estimated from 4000 independent draws has a relative standard error of about 2%, and this error is scaled by the eigenvalue, which is at most 0.5 in these cases. The error of the fraction should therefore be about 0.01 at most for one standard error, so 0.05 leaves room without letting a wrong formula through.

The weights deserve a check of their own, because the fraction is the same for a correlation of 0.5 and of -0.5. Only the direction tells the two apart: the weights have opposite signs for the positive correlation and equal signs for the negative one. The present check looks at the smaller weight alone and says nothing about the sign of the other, so I add that the product is negative. For -0.5 I compare the ratio of the two weights with 1, which depends neither on how they are scaled nor on their overall sign.

The last gap is a disagreement between chains that shows only in the correlation. The existing test moves the mean of `a` in one chain by 0.5, which is 2.5 standard deviations. I do the equivalent for the covariance: each draw is multiplied by 1 plus a normal number times 0.1, and one chain gets a further 0.25. The noise is needed because otherwise the correlation would hardly vary within a chain, and there would be nothing sensible to compare the chains by.

With these factors the correlation lies around 0.5 in three chains and around 0.625 in the fourth, with a spread of about 0.05 in the three and the same added noise in the fourth, so it stays well below 1. The test expects `cor(a,log(b))` to come first and to be bad, the whole diagnosis to be bad, and the first warning to name the parameter. It also expects `mean(a)` to remain good, since its draws are untouched. I look only for the parameter name in the warning, as the rest of its wording is not the point here.

Nothing outside the tests has to change, as these cases only state what the diagnosis should already do. The description above `DrawnRun` needs a few more words, because the correlation is now something a test chooses. The random streams keep their seeds, and the noise on the covariance uses a stream of its own, so the new cases are as repeatable as the existing ones.

@@ -33,13 +33,16 @@
 
 constexpr std::size_t kDraws = 1000;
 
-/** Two columns of 100 rows; the parameters are drawn independently, the mean of b with the part missing hidden. */
+/**
+ * Two columns of 100 rows; the parameters are drawn independently, the mean of b with the part missing hidden. Only the
+ * covariance follows from the variances, so that the correlation of the columns is the same in every draw.
+ */
 struct DrawnRun {
     RunRecord record;
     ParameterDraws draws;
 };
 
-DrawnRun independent_run(double missing) {
+DrawnRun independent_run(double missing, double correlation = 0.5) {
     DrawnRun run;
     run.record.imputations = 1000;
     run.record.chains = 4;
@@ -55,7 +58,7 @@
             const double variance_a = 4.0 * std::exp(0.01 * random.normal());
             const double variance_b = std::exp(0.01 * random.normal());
             const double numbers[] = {0.2 * random.normal(), 0.1 * random.normal() / std::sqrt(1.0 - missing),
-                                      variance_a, 0.5 * std::sqrt(variance_a * variance_b), variance_b};
+                                      variance_a, correlation * std::sqrt(variance_a * variance_b), variance_b};
             for (std::size_t p = 0; p < 5; ++p) run.draws.draws[0][p][chain].push_back(numbers[p]);
         }
     }
@@ -86,6 +89,16 @@
     EXPECT_NEAR(find(diagnosis, "cor(a,log(b))").mean, 0.5, 1e-12);
 }
 
+TEST(Diagnose, TheCorrelationKeepsItsSignAndSize) {
+    for (const double correlation : {-0.8, -0.5, 0.2, 0.8}) {
+        const DrawnRun run = independent_run(0.0, correlation);
+        const Diagnosis diagnosis = diagnose(run.record, run.draws, nullptr);
+        EXPECT_EQ(diagnosis.parameters.size(), 5u) << correlation;
+        EXPECT_NEAR(find(diagnosis, "cor(a,log(b))").mean, correlation, 1e-12);
+        EXPECT_FALSE(find(diagnosis, "mean(a)").bad) << "its draws do not depend on the correlation " << correlation;
+    }
+}
+
 TEST(Diagnose, WorstCombinationFindsTheHiddenColumn) {
     // The drawn means are independent, but their complete-data covariance has the correlation 0.5 over 100 rows:
     // 1 - w'Uw / w'Tw is largest for w = (1, -1) in standard deviations, where it is 1 - 0.5 = 0.5.
@@ -93,6 +106,7 @@
     const WorstCombination worst = diagnose(even.record, even.draws, nullptr).worst.at(0);
     EXPECT_NEAR(worst.fmi, 0.5, 0.05);
     EXPECT_NEAR(std::min(worst.weights.at(0).weight, worst.weights.at(1).weight), -1.0, 0.1);
+    EXPECT_LT(worst.weights.at(0).weight * worst.weights.at(1).weight, 0.0) << "a difference of the two";
     // With 90% of b missing the worst is near b itself, and above 0.9.
     const DrawnRun hidden = independent_run(0.9);
     const WorstCombination of_b = diagnose(hidden.record, hidden.draws, nullptr).worst.at(0);
@@ -100,6 +114,33 @@
     EXPECT_EQ(diagnose(even.record, even.draws, nullptr).worst.size(), 1u);
 }
 
+TEST(Diagnose, WorstCombinationFollowsTheCorrelation) {
+    // In standard deviations of the drawn means T is the identity, and U has 1 and the share of b that is seen on its
+    // diagonal, the correlation times the root of that share beside it. The worst is 1 less the smaller eigenvalue.
+    const struct {
+        double missing;
+        double correlation;
+    } rows[] = {{0.0, 0.8}, {0.0, -0.8}, {0.5, 0.0}, {0.5, 0.5}, {0.5, -0.5}, {0.9, 0.5}};
+    for (const auto &row : rows) {
+        const double seen = 1.0 - row.missing;
+        const double smaller = 0.5 * (1.0 + seen) - std::sqrt(0.25 * row.missing * row.missing +
+                                                              row.correlation * row.correlation * seen);
+        const DrawnRun run = independent_run(row.missing, row.correlation);
+        const Diagnosis diagnosis = diagnose(run.record, run.draws, nullptr);
+        ASSERT_EQ(diagnosis.worst.size(), 1u);
+        EXPECT_NEAR(diagnosis.worst.at(0).fmi, 1.0 - smaller, 0.05)
+            << row.missing << " missing, correlation " << row.correlation;
+    }
+}
+
+TEST(Diagnose, WorstCombinationOfOpposedColumnsIsTheirSum) {
+    // The fraction is that of the correlation 0.5, but it is reached where both weights have the same sign.
+    const DrawnRun opposed = independent_run(0.0, -0.5);
+    const WorstCombination worst = diagnose(opposed.record, opposed.draws, nullptr).worst.at(0);
+    EXPECT_NEAR(worst.fmi, 0.5, 0.05);
+    EXPECT_NEAR(worst.weights.at(0).weight / worst.weights.at(1).weight, 1.0, 0.15);
+}
+
 TEST(Diagnose, ChainsApartComeFirst) {
     DrawnRun run = independent_run(0.0);
     for (double &draw : run.draws.draws[0][0][2]) draw += 0.5;
@@ -109,6 +150,24 @@
     EXPECT_TRUE(diagnosis.bad);
     ASSERT_FALSE(diagnosis.warnings.empty());
     EXPECT_NE(diagnosis.warnings[0].find("for mean(a)"), std::string::npos) << diagnosis.warnings[0];
+}
+
+TEST(Diagnose, ChainsApartInTheCorrelationAlone) {
+    DrawnRun run = independent_run(0.0);
+    RandomStream random({13, StreamPurpose::start, 1, 0, 0});
+    // The correlation varies by 0.05 about 0.5, and in one chain about 0.625; the variances and means are as before.
+    for (std::size_t chain = 0; chain < 4; ++chain) {
+        for (double &covariance : run.draws.draws[0][3][chain]) {
+            covariance *= 1.0 + 0.1 * random.normal() + (chain == 2 ? 0.25 : 0.0);
+        }
+    }
+    const Diagnosis diagnosis = diagnose(run.record, run.draws, nullptr);
+    EXPECT_EQ(diagnosis.parameters.front().name, "cor(a,log(b))");
+    EXPECT_TRUE(diagnosis.parameters.front().bad);
+    EXPECT_TRUE(diagnosis.bad);
+    EXPECT_FALSE(find(diagnosis, "mean(a)").bad);
+    ASSERT_FALSE(diagnosis.warnings.empty());
+    EXPECT_NE(diagnosis.warnings[0].find("cor(a,log(b))"), std::string::npos) << diagnosis.warnings[0];
 }
 
 TEST(Diagnose, TheCureFollowsFromWhyChainsAreApart) {
